The tests for the logout stamp do not check that the machine and cashier window stay claimed after a logout, or that the stamp stays silent once the database connection is gone. Please cover both, so that a logout which starts behaving like a program exit, or reports an error, is caught.

WriteLogoutStamp and WriteExitStamp both stamp the login row, but they differ in what else they do. The header describes the logout as stamping the row and staying silent on errors, while the exit also frees the machine and, when CKTCXG is "Y", releases the window. Nothing in the neighbouring checks separates the two on that point, and the test for a lost database calls only WriteExitStamp.

The new case needs a setting under which the two stamps would give different results. With CKTCXG at "0" an exit leaves the window at "0" as well, so the window check would prove nothing. I therefore set CKTCXG to "Y", claim the machine and window through CheckMachineWindow, and assert machine state "1" and window state "0" before the logout. After WriteLogoutStamp the same two values must still be there. If the logout took the exit's path, the machine would read "0" and the window "2", and both checks would fail. The row's logout date must also be filled, because otherwise a logout that did nothing would pass.

I prefer a separate test to adding claims to the existing test with two logins, because that one is about which row gets stamped. The serial is kept in a local variable before the logout, so reading the row back does not depend on what the stamp leaves in the session.

For the lost connection, the existing test already has the right setup, so the logout stamp can run there just before the exit stamp. Today a message box raised by WriteLogoutStamp after db().disconnect() would go unnoticed in this test. With the new check, messages.shown must be empty after the logout stamp and again after the exit stamp, so a failure shows which of them spoke. An exception from either stamp fails the test by itself. No production code has to change, since both expectations follow from the documented behaviour.

@@ -97,6 +97,22 @@
   WriteExitStamp();
   EXPECT_FALSE(loginRow(second)[6].toString().isEmpty());
   EXPECT_FALSE(loginRow(second)[7].toString().isEmpty());
+}
+
+TEST_P(SessionLogsTest, LogoutStampKeepsTheMachineAndTheWindowClaimed) {
+  // With "Y" an exit would release the window, so a logout that did the same would show here.
+  setLoginIni("OTHER", "CKTCXG", "Y");
+  reloadIni();
+  loginAs1001();
+  WriteLoginRecord();
+  const qint64 serial = Session().LoginSerial;
+  ASSERT_TRUE(CheckMachineWindow());
+  ASSERT_EQ(machineState(), "1");
+  ASSERT_EQ(windowState(1), "0");
+  WriteLogoutStamp();
+  EXPECT_FALSE(loginRow(serial)[6].toString().isEmpty());
+  EXPECT_EQ(machineState(), "1");
+  EXPECT_EQ(windowState(1), "0");
 }
 
 TEST_P(SessionLogsTest, ExitStampFreesTheMachineAndReleasesTheWindowWhenConfigured) {
@@ -169,7 +185,9 @@
   loginAs1001();
   WriteLoginRecord();
   db().disconnect();
-  // The stamp must neither show a message nor throw, since an exception would fail this test too.
+  // Neither stamp may show a message or throw, since an exception would fail this test too.
+  WriteLogoutStamp();
+  EXPECT_TRUE(messages.shown.isEmpty());
   WriteExitStamp();
   EXPECT_TRUE(messages.shown.isEmpty());
 }
